The restart test for dropped files spells out the whole drop in its body: two external commands, each with the same pointer coordinates converted to text, and three checks on how they ended. This hides what the test is about, and another drop test would have to copy it. The drop should read as one step, with failures still saying which command went wrong and why. The fixture's leftover comment that describes no code should go.

The test body performs the drop by hand. It runs `xdotool mousemove`, checks the result, then runs `XDND_DROP_EXECUTABLE` and checks that in two assertions. Both commands take the same window and the same pointer position, so `std::to_string(kPointerX)` and `std::to_string(kPointerY)` are each written twice. None of this is what the test wants to show; that begins with the expectation that the image appears under the pointer. The fixture class also ends with a comment about polling until a deadline, with no declaration below it. The polling is done by `eventually`, which comes from the shared test support, so the comment only misleads.

I move the drop into a fixture member, `drop_at_pointer`, which takes the window and the file, and I put it where the stray comment stands. The two coordinates become text once and go to both commands, so the pointer and the drop cannot drift apart. The 60-second limits, the arguments and the order of the commands stay as they are.

The member returns `::testing::AssertionResult`. A void helper containing `ASSERT_*` macros would be closer to the present lines, but a fatal assertion only returns from the function it stands in. The test would then carry on after a failed drop and wait for an image that cannot come, unless each caller also wrapped the call in `ASSERT_NO_FATAL_FAILURE`. A plain `bool` would stop the test properly but lose the reason. With an assertion result, a single `ASSERT_TRUE` in the test stops it and prints the message, and `near` in the test support already works in this style.

The three failure cases have to stay distinct. If `xdotool` times out or exits with a non-zero status, both forms report "xdotool mousemove failed" and the drop is never attempted. If the drop command gives no result within its limit, both report "xdnd_drop hung", and the new code returns before it dereferences the empty optional. If the drop command exits with status 1, the present `ASSERT_EQ` prints the compared values followed by `drop->errors`. An assertion result has no such comparison to print, so I put the status into the message: "xdnd_drop exited with status 1: " followed by the same error text. That wording is the one difference someone reading a failed run would notice. When both commands exit with status 0, the member returns success and the test goes on to the same expectations as before.

No new test case is needed, because the existing test exercises the member on its successful path, and the check that the colour is absent before the drop still runs first. The call must remain an `ASSERT_TRUE` and not an `EXPECT_TRUE`, since everything after it depends on the file having been dropped.

@@ -66,7 +66,21 @@
         return state;
     }
 
-    // Polls until the condition holds or the generous deadline passes.
+    // Moves the pointer to its place on the window and drops the file there through XDND; a failure names the
+    // command that went wrong.
+    ::testing::AssertionResult drop_at_pointer(const std::string& window, const std::filesystem::path& file) const {
+        const auto x = std::to_string(kPointerX);
+        const auto y = std::to_string(kPointerY);
+        const auto moved = run_to_end({"xdotool", "mousemove", "--window", window, x, y}, options(), 60s);
+        if (!moved || moved->exit_status != 0) return ::testing::AssertionFailure() << "xdotool mousemove failed";
+        const auto drop = run_to_end({XDND_DROP_EXECUTABLE, window, x, y, file.string()}, options(), 60s);
+        if (!drop) return ::testing::AssertionFailure() << "xdnd_drop hung";
+        if (drop->exit_status != 0) {
+            return ::testing::AssertionFailure()
+                   << "xdnd_drop exited with status " << drop->exit_status << ": " << drop->errors;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(FileDrop, ADroppedPngShowsUnderThePointerIsStoredWithItsWorkingTierAndSurvivesARestart) {
@@ -82,15 +96,7 @@
         const auto window = find_window();
         ASSERT_FALSE(window.empty()) << "no window titled MoodQuilt";
         ASSERT_FALSE(shows_fixture_at_pointer(window)) << "the colour must not be there before the drop";
-        const auto moved = run_to_end(
-            {"xdotool", "mousemove", "--window", window, std::to_string(kPointerX), std::to_string(kPointerY)},
-            options(), 60s);
-        ASSERT_TRUE(moved && moved->exit_status == 0) << "xdotool mousemove failed";
-        const auto drop = run_to_end({XDND_DROP_EXECUTABLE, window, std::to_string(kPointerX),
-                                      std::to_string(kPointerY), fixture.string()},
-                                     options(), 60s);
-        ASSERT_TRUE(drop) << "xdnd_drop hung";
-        ASSERT_EQ(drop->exit_status, 0) << drop->errors;
+        ASSERT_TRUE(drop_at_pointer(window, fixture));
 
         EXPECT_TRUE(eventually([&] { return shows_fixture_at_pointer(window); })) << "the image never showed";
         LibraryState state;
